When the program given to map_timer cannot be executed, for example because its name is mistyped or the file is not executable, the tool still treats it as started and goes on to wait for a window. It should stop at once with a message that names the program and the system's reason, so that a wrong command is not mistaken for a program that fails at startup.

The child writes its `started` stamp to the pipe, closes the write end and only then calls `execvp`. The parent's check, which returns "the program did not start", therefore covers only what happens before the exec, such as a failed `chdir`. If `execvp` itself fails, the stamp has already arrived, so the check passes and the child leaves with `_exit(127)`, which says nothing about the reason. The parent then probably reports the failure as a program that ended too early.

The stamp has to be taken before the exec, because that moment is what the tool measures from, so the failure needs a second message over the same pipe. I mark the write end close-on-exec instead of closing it by hand. A successful exec then closes it and the parent reads end of file, while a failed exec leaves it open for the child to send `errno`. Treating exit status 127 as an exec failure would be shorter, but a program may return 127 itself, and the status does not carry the reason. Setting the flag before the stamp keeps that call out of the measured interval.

With `no_such_program` as the argument, the parent today reads a valid `started` and carries on. With the second message it also reads `ENOENT` and fails with "cannot run no_such_program: " followed by the system's text for that error. For a program that does exec, the second read returns 0 bytes, `error` is not used and the run continues with the same stamp. The parent does wait for the exec to finish, but the new program has not run any of its own code by then.

The two values cannot be confused, since the first read asks for exactly the size of a `double` and the `int` stays in the pipe for the second. If `chdir` or setting the flag fails, nothing is written and the existing message still applies. A test should pin down a missing name, a file without execute permission and a normal program that still gets timed. `errno` needs `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +67,31 @@
         if (folder != nullptr && chdir(folder) != 0) {
             _exit(126);
         }
+        // An exec that succeeds closes the pipe; one that fails sends its errno over it.
+        if (fcntl(stamp[1], F_SETFD, FD_CLOEXEC) != 0) {
+            _exit(126);
+        }
         const double started = nowMs();
         if (write(stamp[1], &started, sizeof started) != sizeof started) {
             _exit(126);
         }
-        close(stamp[1]);
         execvp(argv[first], argv + first);
+        const int error = errno;
+        if (write(stamp[1], &error, sizeof error) != sizeof error) {
+            _exit(126);
+        }
         _exit(127);
     }
     close(stamp[1]);
     double started = 0;
     if (read(stamp[0], &started, sizeof started) != sizeof started) {
         return fail("the program did not start");
+    }
+    int error = 0;
+    if (read(stamp[0], &error, sizeof error) == sizeof error) {
+        const std::string what =
+            std::string("cannot run ") + argv[first] + ": " + std::strerror(error);
+        return fail(what.c_str());
     }
     close(stamp[0]);
 
